Collecting the objects that tracks drive repeats work whenever several tracks share a target name, which is natural when a Move, a Rotate and a Scale track drive the same object. Such an object is compared and recorded once per track, and a track that includes subordinates goes through the whole sub-tree again, although the world has just been walked. Please rework the collection so that a name shared by tracks is matched once and sub-trees come out of the single walk. Each track must still get the same objects in the same order.

The promise in the comment above `Collector` is one walk over the objects for every track's name. The walk itself keeps that promise, but the results are stored per track. A `Match` holds a track number, the pre-order index, the end of the sub-tree and the object pointer, so an object named by five tracks produces five matches that differ only in the track number.

The cause lies in `keys`. It has one entry per track, and `Walk` uses `equal_range` to find every entry with the object's hash. It then calls `StrCmpNoCase` against the `targetName` of each of those tracks. If three tracks have the same name, the same comparison is made three times with the same answer, and three entries go into `matches`.

The second repetition comes after the walk. For a track with `kTrackSubordinates`, `CollectTargets` calls `AddTree` on the first sub-object of the match, and that follows the sibling and child references through the scene again. `Walk` has already visited exactly those objects in exactly that order, but it only counts them with `counter` and forgets the pointers. So the knowledge is there and gets thrown away.

Both repetitions go away if the data is organised by name and by pre-order number. I want the collector to hold each distinct target name once, with the numbers of the objects that carry it, and to hold the full pre-order list of objects with the end of each sub-tree. A sub-tree is then a contiguous run of that list, and a track's part is a copy of one or more such runs.

Take a world with A, its sub-objects B and C, and then D, and three tracks on "A" that include subordinates. Today the walk compares A three times, stores three matches with index 0 and end 3, and later calls `AddTree` three times to reach B and C. With the new layout there is one target whose `found` list is {0}, and `ends[0]` is 3. Each of the three tracks copies the objects numbered 0 to 2, so each part is still A, B, C.

The case that needs the most care is a name that occurs again inside its own sub-tree. Suppose C is also called "A", so the `found` list is {0, 2}. With subordinates, the first number sets `covered` to 3 and number 2 is skipped, as the present test on `m->index` does. Without subordinates each number contributes a run of length one, so the part is the object at 0 followed by the one at 2. Today `covered` stays 0 in that case and both matches are taken, so the results agree.

For tracks without subordinates I let `covered` become `index + 1`. The numbers in `found` ascend strictly, because each object is filed at most once and in walk order, so this can never skip anything. It does mean that `covered` no longer speaks only of sub-trees, so its comment has to change along with the code.

Names are distinct only after case folding, so "Wheel" and "WHEEL" must end up as one target. The keys are sorted by hash before any target is made, which puts equal hashes next to each other. `AddTarget` therefore only needs to look back over the targets at the end of the vector that have the same hash, and it lets `StrCmpNoCase` decide. Two different names that happen to share a hash become two neighbouring targets, and the walk compares the object's name with each of them until one fits.

In the walk I replace `equal_range` with `lower_bound` on the hash and step forward while the hash matches. The loop can stop at the first equal name, because no two targets are equal under the case-blind comparison. The object's own name is still checked by `FoldHash` for a terminator within its field before it is compared, and the target names have passed the same check before they get a key.

I considered keeping the matches per track and only storing the pre-order list to get rid of `AddTree`. That would be a smaller change, but it would leave the repeated comparisons and the stable sort, which exists only to regroup by track what the walk mixes together. Once the numbers are filed under the name, they are already in walk order, and no sorting after the walk is needed.

Storing offsets in place of copies in the result would save even more, since tracks with the same name could share one run. `TargetSet` defines track i as the range from `first[i]` to `first[i + 1]` in one flat array, though, and other files probably rely on that form. I leave it alone. Each track still gets its own copy, but a copy of consecutive pointers no longer has to read the scene records.

The price is memory during the call. The collector now keeps a pointer and a 32-bit end for every object in the world, including those that no track names, where today it keeps entries only for matches. The vectors live only as long as the call, and they are filled while each object is being visited anyway. I find that acceptable. The early return when no track qualifies stays ahead of the walk, so an animation that drives no objects pays nothing for it.

Two details are easy to get wrong. The recursion appends to `objects` and `ends` and may reallocate both, so the end of an object has to be written through its number after the recursive call and not through a reference taken before it. And a track that is inactive under `activeOnly`, has no `kTrackObjects` bit or has an empty name gets no target, so the final loop must skip it after `first[i]` has been set. Otherwise its part would not be empty at the right place.

A test should build the small tree from above and check whole parts, not just counts. It should cover three tracks on one name in different case, with and without subordinates, a name repeated inside its own sub-tree, and a track that does not qualify standing between two that do. That last one pins down the `first` values. `AnimationTime.cpp` calls `CollectTargets` both with `activeOnly` set and without it, so both settings deserve a case.

@@ -115,58 +115,56 @@
 }
 
 
-// One walk over the objects for every track's name.
+// One walk over the objects for every name the tracks ask for. It keeps the objects in pre-order,
+// where a sub-tree is one run, so that the tracks' parts can be copied from that list.
 struct Collector {
-    struct Match {
-        uint32_t track;
-        uint32_t index;  // pre-order number of the object
-        uint32_t end;    // pre-order number after its sub-objects
-        model::ObjectNode* object;
+    // A target name, held once however many tracks carry it.
+    struct Target {
+        uint32_t hash;
+        const char* name;             // the field of one of these tracks
+        std::vector<uint32_t> found;  // pre-order numbers of the objects so named, ascending
     };
-    const std::vector<TrackNode*>& tracks;
-    // Must be sorted before Walk, which searches it by hash.
-    std::vector<std::pair<uint32_t, uint32_t>> keys;  // name hash, track
-    std::vector<Match> matches;
-    uint32_t counter = 0;
-
-    // Numbers the objects in pre-order. For A with sub-objects B and C, followed by D, the numbers
-    // are 0, 1, 2 and 3; a match on A gets end 3 and one on B gets end 2, so index to end - 1
-    // spans exactly the sub-tree.
+    std::vector<Target> targets;              // by ascending hash; Walk searches it
+    std::vector<model::ObjectNode*> objects;  // by pre-order number
+    std::vector<uint32_t> ends;               // pre-order number after each object's sub-objects
+
+    // The number of the target with this name, made if there is none yet. Names must come in the
+    // order of their hashes, so that only the last targets can have the same one.
+    uint32_t AddTarget(const char* name, uint32_t hash)
+    {
+        for (size_t i = targets.size(); i > 0 && targets[i - 1].hash == hash; --i)
+            if (model::StrCmpNoCase(targets[i - 1].name, name) == 0)
+                return static_cast<uint32_t>(i - 1);
+        targets.push_back({hash, name, {}});
+        return static_cast<uint32_t>(targets.size() - 1);
+    }
+
+    // Numbers the objects in pre-order and files each under the target it is named after. For A
+    // with sub-objects B and C, followed by D, the numbers are 0, 1, 2 and 3; ends holds 3 for A
+    // and 2 for B, so index to ends[index] - 1 spans exactly the sub-tree.
     void Walk(model::ObjectNode* first)
     {
         for (model::ObjectNode* o = first; o; o = NextObject(o)) {
-            const uint32_t index = counter++;
-            const size_t from = matches.size();
+            const auto index = static_cast<uint32_t>(objects.size());
+            objects.push_back(o);
+            ends.push_back(0);
             uint32_t h;
             if (FoldHash(o->name, model::kObjectNameSize, &h)) {
-                // The comparison looks at the hash alone, so the range holds every track with this
-                // hash and the 0 in the search key has no effect.
-                auto range = std::equal_range(keys.begin(), keys.end(), std::pair<uint32_t, uint32_t>{h, 0},
-                                              [](const auto& a, const auto& b) { return a.first < b.first; });
-                // Different names can share a hash, so the names themselves decide.
-                for (auto k = range.first; k != range.second; ++k)
-                    if (model::StrCmpNoCase(o->name, tracks[k->second]->targetName) == 0)
-                        matches.push_back({k->second, index, 0, o});
+                auto t = std::lower_bound(targets.begin(), targets.end(), h,
+                                          [](const Target& a, uint32_t hash) { return a.hash < hash; });
+                // Different names can share a hash, so the names themselves decide; at most one fits.
+                for (; t != targets.end() && t->hash == h; ++t)
+                    if (model::StrCmpNoCase(o->name, t->name) == 0) {
+                        t->found.push_back(index);
+                        break;
+                    }
             }
-            // This object's matches are remembered by position: the recursion appends to the same
-            // vector and may reallocate it, which would spoil pointers.
-            const size_t to = matches.size();
             Walk(FirstObject(o->subObjects));
-            for (size_t i = from; i < to; ++i)
-                matches[i].end = counter;
+            // Reached by number, since the recursion may have reallocated the vector.
+            ends[index] = static_cast<uint32_t>(objects.size());
         }
     }
 };
-
-// Adds the given object, its following siblings and everything below them. Callers pass the first
-// sub-object of a match, not the match itself, whose siblings do not belong to it.
-void AddTree(model::ObjectNode* first, std::vector<model::ObjectNode*>* out)
-{
-    for (model::ObjectNode* o = first; o; o = NextObject(o)) {
-        out->push_back(o);
-        AddTree(FirstObject(o->subObjects), out);
-    }
-}
 
 } // namespace
 
@@ -241,37 +239,38 @@
     out->objects.clear();
     // The zeros already describe empty parts, which is what the early return below relies on.
     out->first.assign(tracks.size() + 1, 0);
-    Collector c{tracks, {}, {}};
+    std::vector<std::pair<uint32_t, uint32_t>> keys;  // name hash, track
     for (uint32_t i = 0; i < tracks.size(); ++i) {
         const TrackNode* t = tracks[i];
         uint32_t h;
         if ((!activeOnly || (t->trackFlags & model::kTrackActive)) && (t->trackFlags & model::kTrackObjects) &&
             t->targetName[0] && FoldHash(t->targetName, model::kTrackTargetSize, &h))
-            c.keys.push_back({h, i});
-    }
-    if (c.keys.empty())
-        return;
-    std::sort(c.keys.begin(), c.keys.end());
+            keys.push_back({h, i});
+    }
+    if (keys.empty())
+        return;
+    // AddTarget needs equal hashes next to each other.
+    std::sort(keys.begin(), keys.end());
+    constexpr uint32_t kNoTarget = UINT32_MAX;
+    std::vector<uint32_t> targetOf(tracks.size(), kNoTarget);
+    Collector c;
+    for (const auto& key : keys)
+        targetOf[key.second] = c.AddTarget(tracks[key.second]->targetName, key.first);
     c.Walk(FirstObject(world->objects));
-    // Walk adds matches in pre-order. The stable sort groups them by track and keeps that order
-    // inside each group, which the covered test needs.
-    std::stable_sort(c.matches.begin(), c.matches.end(),
-                     [](const Collector::Match& a, const Collector::Match& b) { return a.track < b.track; });
-    auto m = c.matches.begin();
     for (uint32_t i = 0; i < tracks.size(); ++i) {
         out->first[i] = static_cast<uint32_t>(out->objects.size());
         const bool subordinates = tracks[i]->trackFlags & model::kTrackSubordinates;
-        uint32_t covered = 0;  // pre-order numbers below this lie in a sub-tree already added
-        for (; m != c.matches.end() && m->track == i; ++m) {
-            // A match inside a sub-tree already added would be transformed twice. After a match
-            // with index 0 and end 3, one at 2 is skipped and one at 3 is taken.
-            if (m->index < covered)
+        uint32_t covered = 0;  // pre-order numbers below this are settled for this track
+        // A track that was given no key above keeps an empty part.
+        if (targetOf[i] == kNoTarget)
+            continue;
+        for (const uint32_t index : c.targets[targetOf[i]].found) {
+            // An object inside a sub-tree already added would be transformed twice. After one with
+            // number 0 and end 3, one at 2 is skipped and one at 3 is taken.
+            if (index < covered)
                 continue;
-            out->objects.push_back(m->object);
-            if (subordinates) {
-                AddTree(FirstObject(m->object->subObjects), &out->objects);
-                covered = m->end;
-            }
+            covered = subordinates ? c.ends[index] : index + 1;
+            out->objects.insert(out->objects.end(), c.objects.begin() + index, c.objects.begin() + covered);
         }
     }
     // The closing entry gives the last track its end.
